When the source folder check fails, Differences says only that a file was changed, appeared or is gone. Someone reading that cannot tell a moved time stamp from damaged bytes or from another known version's content. Each failure should keep its present opening words and go on to say what was found and, where the model holds that name, what was expected. The lines from ChangeAtRandom should identify the versions involved by length, seed and time, so that a failure can be matched to the change behind it. Which changes are picked must stay the same.

Differences compares each entry of the real folder with the version in m_files, and one condition joins three separate checks with "or": time, length and full content. Whichever of them fails, the result is the same sentence, "was changed". The code knows at that moment which comparison failed, and it discards that knowledge. For a session driven by a random generator this hurts, because the failure line may be the only evidence left once the folder is cleaned up.

The other two messages are just as thin. "appeared there" covers an unknown file, an unknown folder, and a folder standing where the model expects a file. In the last case the name has already gone into seen, so the later loop does not report the file as gone either. A reader would take the line for a stray extra entry, although a source file has been replaced. "is gone" does not say which version is missing.

The descriptions from ChangeAtRandom are the other half of the problem. Create, grow, shrink and rewrite give only the new length, and touch, delete and rename give only names. Even if Differences printed a time or a seed, nothing in those descriptions would let me find the change that produced it. So both ends need the same vocabulary, and I want one helper, DescribeVersion, to write a Version in the same form everywhere.

The form is length, seed and time, for example "1000 bytes, seed 7, time 5000". Length and seed are what SourceModel::Bytes needs to rebuild the content, and the time is what the model uses as the key of a version in m_history. Leaving out the seed would make the text shorter, but two versions of equal length would then look alike except for their times, and a touch could not be told from a rewrite of the same length by its versions alone.

Take a file data.bin that shrinks from 1000 bytes, seed 7, time 5000 to 300 bytes, seed 9, time 5100. Today the description is "shrink data.bin to 300 bytes". With the new lines it is "shrink data.bin (1000 bytes, seed 7, time 5000) to (300 bytes, seed 9, time 5100)". The old version has to be copied before Write runs, because the entry in m_files is overwritten by the change. That is why I keep a whole Version called before and take length from it, where the present code keeps only the length.

Now suppose data.bin should be 1000 bytes at time 5000, and something cuts it to its first 400 bytes while the time stays at 5000. The present line is "source folder: data.bin was changed". The new line continues with ": length 400 instead of 1000; it ends early, after 400 correct bytes". That points straight at a truncated write. If only the time moves to 5002, the line says "time 5002 instead of 5000; the content is as expected", which is a quite different fault.

For bytes that differ within the common length I report how many differ and the first and last offsets. The first offset alone would not separate one flipped byte from a wholly different file, and a full dump would bury the message. The span also makes a damaged block easy to recognise. Equal strings return at once from the comparison, so an intact file does not pay for the loop that walks byte by byte.

The most useful clue is whether the wrong bytes belong to something the model already knows. A backup program that restores into the wrong place would leave an older version, or another file's content, in the source folder. m_history keeps what is needed to recognise this, so KnownAs looks for a version with the same length and the same bytes. It prefers a version under the entry's own name and otherwise takes the first match in map order. Pattern content is built only for versions whose length already fits, and the search runs only once something is wrong.

That search has two limits I accept. Empty content matches every empty version and therefore says nothing, so it is skipped. Very short content can agree by coincidence, since a one-byte file has few possible values. The wording therefore claims only that the bytes are the same as those of a version, and not that the file came from there. The offsets and lengths beside it let the reader judge.

Reading more content brings one risk. At present ReadExactFile runs only if the time and the length both match, because the condition short-circuits. The new code reads the file also when one of those has already failed, and the function throws std::runtime_error when the system refuses. Such an exception would replace a failure that is reported today with an abort. So I catch it there and add the refusal to the description. If nothing else was wrong, the exception is rethrown, exactly as it leaves Differences now. An entry that appeared is read only for its description, so a refusal there is likewise written into the line.

I considered making Differences return structured facts and formatting them elsewhere, but its signature is a vector of strings, and backup_session.cpp loops over those strings. Changing the type would spread into other files for no gain. Private member functions would also need new declarations in the header. Free functions in the unnamed namespace avoid that, and they receive m_history as an argument because they cannot reach it themselves.

Compatibility rests on two things. The opening words of each failure stay, from "source folder:" to "was changed", "appeared there" or "is gone", so a reader or a search that relies on them still works. There is still one failure for each wrong entry or missing name, and the check accepts the same folders as before. The descriptions of changes do alter after the name. The session passes them on to ChangeSource, which probably only records them, but that is worth confirming before anyone matches on their full text.

The random sequence matters more than the wording, because a seed is meant to replay the same session. I leave each Pick, Between and RandomLength call in its place and with the same arguments, and the helpers never touch the generator. length keeps its value and its role in the grow condition and in the halving for shrink. A session from a given seed should therefore make the same changes in the same order.

A test of this should use Write for a fixed file and then disturb it through the exact-file helpers. It should pin a moved time with intact content, a truncated file, an older version written back with its own time, and a folder put where the file was. The last case should give one failure that names the missing version, with no second line saying that the file is gone. An untouched folder must still yield an empty vector, since that is what every healthy session depends on.

@@ -4,9 +4,12 @@
  * and, through Record, m_history (every name and time ever seen). Content is fully described by a
  * length and a pattern seed, so Bytes rebuilds any version for comparison. ChangeAtRandom picks
  * one change from a single generator, and Differences checks the real folder back against m_files.
+ * Both write a version as its length, seed and time, so a failure can be matched to the change
+ * that made the version it names.
  */
 #include "source_model.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +25,123 @@
 const size_t kFewestFiles = 3;
 const size_t kMostFiles = 8;
 const size_t kMostLargeFiles = 2;
+
+// Every version by name and then by time, as m_history holds them.
+using History = std::map<std::wstring, std::map<long long, Version>>;
+
+// A version in the form all messages share, e.g. "1000 bytes, seed 7, time 5000".
+std::string DescribeVersion(const Version& version)
+{
+    return std::to_string(version.length) + " bytes, seed " + std::to_string(version.seed) + ", time " +
+           std::to_string(version.time);
+}
+
+// The tail of a change's description: the version before it and the one after it.
+std::string DescribeStep(const Version& before, const Version& after)
+{
+    return " (" + DescribeVersion(before) + ") to (" + DescribeVersion(after) + ")";
+}
+
+// How `actual` departs from `expected`, or "" when they are equal.
+std::string DescribeBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count > 0)
+        return std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ, offsets " +
+               std::to_string(first) + " to " + std::to_string(last);
+    // The common part is equal, so only the lengths differ.
+    if (actual.size() < expected.size())
+        return "it ends early, after " + std::to_string(common) + " correct bytes";
+    return std::to_string(actual.size() - common) + " extra bytes follow the expected ones";
+}
+
+// The version with exactly these bytes, with its name, or "" when there is none. One that `name`
+// itself had comes before those of other names.
+std::string KnownAs(const History& history, const std::wstring& name, const std::string& bytes)
+{
+    // Empty content would match every empty version and tell nothing.
+    if (bytes.empty())
+        return "";
+    std::string other;
+    for (const auto& file : history) {
+        if (file.first != name && !other.empty())
+            continue;
+        for (const auto& version : file.second) {
+            if (static_cast<size_t>(version.second.length) != bytes.size() ||
+                SourceModel::Bytes(version.second) != bytes)
+                continue;
+            const std::string found = Utf8(file.first) + " (" + DescribeVersion(version.second) + ")";
+            if (file.first == name)
+                return found;
+            other = found;
+            break;
+        }
+    }
+    return other;
+}
+
+// What an entry is that the model does not expect at `path`.
+std::string DescribeStranger(const EntryFacts& entry, const std::wstring& path, const History& history)
+{
+    if (entry.folder)
+        return "as a folder";
+    std::string text =
+        "as a file of " + std::to_string(entry.length) + " bytes, time " + std::to_string(entry.time);
+    try {
+        const std::string known = KnownAs(history, entry.name, ReadExactFile(path));
+        if (!known.empty())
+            text += ", with the same bytes as " + known;
+    } catch (const std::runtime_error& error) {
+        text += ", unreadable: " + std::string(error.what());
+    }
+    return text;
+}
+
+// Every way the file at `path` departs from `expected`, or "" when time, length and content match.
+std::string DescribeChange(const EntryFacts& entry, const std::wstring& path, const Version& expected,
+                           const History& history)
+{
+    std::vector<std::string> parts;
+    if (entry.time != expected.time)
+        parts.push_back("time " + std::to_string(entry.time) + " instead of " + std::to_string(expected.time));
+    if (entry.length != expected.length)
+        parts.push_back("length " + std::to_string(entry.length) + " instead of " +
+                        std::to_string(expected.length));
+    try {
+        const std::string bytes = ReadExactFile(path);
+        const std::string wrong = DescribeBytes(SourceModel::Bytes(expected), bytes);
+        if (!wrong.empty()) {
+            parts.push_back(wrong);
+            const std::string known = KnownAs(history, entry.name, bytes);
+            if (!known.empty())
+                parts.push_back("same bytes as " + known);
+        } else if (!parts.empty()) {
+            parts.push_back("the content is as expected");
+        }
+    } catch (const std::runtime_error& error) {
+        // A refused read must not hide a difference already found.
+        if (parts.empty())
+            throw;
+        parts.push_back("the content is unreadable: " + std::string(error.what()));
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
 
 }  // namespace
 
@@ -187,10 +307,12 @@
     if (present.size() < kFewestFiles || (roll < 20 && present.size() < kMostFiles && !free.empty())) {
         const std::wstring name = free[Pick(random, free.size())];
         Write(name, RandomLength(random));
-        return "create " + Utf8(name) + " (" + std::to_string(m_files[name].length) + " bytes)";
+        return "create " + Utf8(name) + " (" + DescribeVersion(m_files[name]) + ")";
     }
     const std::wstring name = present[Pick(random, present.size())];
-    const long long length = m_files[name].length;
+    // A copy, since the change replaces or removes the entry before it is described.
+    const Version before = m_files[name];
+    const long long length = before.length;
     // Grows only a file that is not already large while under the large-file limit; otherwise
     // rolls 20 to 31 fall through to shrink.
     if (roll < 32 && length < kLargeFrom) {
@@ -199,35 +321,35 @@
             large += file.second.length >= kLargeFrom;
         if (large < kMostLargeFiles) {
             Write(name, Between(random, kLargeFrom, 3584 * kKiB));
-            return "grow " + Utf8(name) + " to " + std::to_string(m_files[name].length) + " bytes";
+            return "grow " + Utf8(name) + DescribeStep(before, m_files[name]);
         }
     }
     if (roll < 42) {
         // At most half the old length, e.g. 1000 bytes becomes 0 to 500, with a new seed and time.
         Write(name, Between(random, 0, length / 2));
-        return "shrink " + Utf8(name) + " to " + std::to_string(m_files[name].length) + " bytes";
+        return "shrink " + Utf8(name) + DescribeStep(before, m_files[name]);
     }
     if (roll < 62) {
         Write(name, RandomLength(random));
-        return "rewrite " + Utf8(name) + " (" + std::to_string(m_files[name].length) + " bytes)";
+        return "rewrite " + Utf8(name) + DescribeStep(before, m_files[name]);
     }
     if (roll < 75) {
         Touch(name);
-        return "touch " + Utf8(name);
+        return "touch " + Utf8(name) + DescribeStep(before, m_files[name]);
     }
     // Deletes only while more than kFewestFiles remain; otherwise falls through to rename.
     if (roll < 87 && present.size() > kFewestFiles) {
         Delete(name);
-        return "delete " + Utf8(name);
+        return "delete " + Utf8(name) + " (" + DescribeVersion(before) + ")";
     }
     // With no free name left, a touch stands in for the rename.
     if (!free.empty()) {
         const std::wstring to = free[Pick(random, free.size())];
         Rename(name, to);
-        return "rename " + Utf8(name) + " to " + Utf8(to);
+        return "rename " + Utf8(name) + " to " + Utf8(to) + " (" + DescribeVersion(before) + ")";
     }
     Touch(name);
-    return "touch " + Utf8(name);
+    return "touch " + Utf8(name) + DescribeStep(before, m_files[name]);
 }
 
 std::vector<std::string> SourceModel::Differences() const
@@ -237,19 +359,26 @@
     for (const EntryFacts& entry : ListEntries(m_folder)) {
         seen.insert(entry.name);
         const auto file = m_files.find(entry.name);
+        const std::string start = "source folder: " + Utf8(entry.name);
         // A folder, or a name the model does not hold now, counts as appeared.
         if (file == m_files.end() || entry.folder) {
-            failures.push_back("source folder: " + Utf8(entry.name) + " appeared there");
+            std::string failure =
+                start + " appeared there " + DescribeStranger(entry, PathOf(entry.name), m_history);
+            // The name was seen, so the file this folder replaced is not reported as gone below.
+            if (file != m_files.end())
+                failure += " in place of the file (" + DescribeVersion(file->second) + ")";
+            failures.push_back(failure);
             continue;
         }
         // Time, length and full content must all match the current version.
-        if (entry.time != file->second.time || entry.length != file->second.length ||
-            ReadExactFile(PathOf(entry.name)) != Bytes(file->second))
-            failures.push_back("source folder: " + Utf8(entry.name) + " was changed");
+        const std::string change = DescribeChange(entry, PathOf(entry.name), file->second, m_history);
+        if (!change.empty())
+            failures.push_back(start + " was changed: " + change);
     }
     // Names the model holds but the listing lacks.
     for (const auto& file : m_files)
         if (!seen.count(file.first))
-            failures.push_back("source folder: " + Utf8(file.first) + " is gone");
+            failures.push_back("source folder: " + Utf8(file.first) + " is gone, expected (" +
+                               DescribeVersion(file.second) + ")");
     return failures;
 }
